The fitting checks in the whole-scale test only ever ask about the game's own window, with its frame's corner at one fixed point. A wrong answer for a window of another size, for a screen that lies beside the first one, or for a panel above the corner would go unnoticed. I want those cases pinned down, together with a frame whose sides differ and a screen too small even for scale 1. The promise that the result is the largest scale that fits should also be checked over many screen sizes and chosen scales, not just at hand-picked points. Existing cases must stay.

`FittingScale` takes five arguments: the chosen scale, the window's size, the frame's margins, the frame's corner and the screen's available area. The present check in `fitsTheScreen` fetches the chosen scale, the area and the frame from its table, but it writes the size as `QSize(632, 445)` and the corner as `QPoint(192, 166)` directly into the call. Two of the five inputs therefore never vary, however many rows the table has.

That matters because the function is declared for any size and any corner, and `FitWholeScale`, which is documented as relying on it, takes its corner as a parameter. A mistake that happens to be harmless at 192, 166 would pass. One example is code that measures the room from the screen's origin instead of from the area's own edges.

The rows near the end of the table show a related gap. The row for a panel left of the corner starts the area at x = 200, to the right of the corner's 192, and expects 1. The neighbouring rows put the area's top at 0, so they say nothing about a panel that starts below the corner's y. I add that case with the area `QRect(0, 200, 2560, 1400)` and a chosen scale of 2. At scale 2 the window's lower edge comes to 166 + 890 + 23 = 1079, well inside the area's lower edge at 1600. Code that forgot the top edge would answer 2, while the declared behaviour gives 1, because the corner at 166 lies above 200.

The other new row in that table is an 800 by 600 screen with 3 chosen. Even at scale 1 the framed window needs 192 + 632 + 2 = 826 pixels of width, so no scale fits, and the header says the answer is then 1. This differs from a row where 1 is the answer because 1 really fits, and it deserves its own name in the table.

For other sizes and corners I considered adding two more columns to the existing table. Each existing row would then have to repeat the same size and corner, which would bury the values that make the row interesting. A second table, `fitsAnyWindow_data`, with columns for size, corner, area and expected scale is easier to read. It holds the chosen scale at 3 and the frame at `QMargins(3, 24, 5, 7)`, so the rows differ only in what they are about.

The frame in that table is uneven on purpose. Openbox's frame has 1 pixel on the left, right and bottom, so confusing one of those sides with another changes nothing. With 3, 24, 5 and 7 the frame adds 8 pixels to the width and 31 to the height, and counting the wrong side shifts the total. The rows for a 100 by 100 window at corner 10, 20 make this exact: scale 3 needs 10 + 300 + 8 = 318 pixels across and 20 + 300 + 31 = 351 down. An area of 318 by 351 gives 3, and taking one pixel from either dimension gives 2.

The rows for neighbouring screens use an area of 1920 by 1080 whose left edge is at 1920 or at -1920, with the corner at the area's own top left. The game's window at scale 2 is 1272 by 921 with this frame and fits, while scale 3 needs 1366 pixels of height and does not, so both rows expect 2. The negative left edge is worth having because coordinates below zero are ordinary for a screen placed left of the primary one. Two further rows let the width alone and then the height alone set the limit on a 1366 by 768 screen.

Hand-picked rows still cannot show that the result is the largest fitting scale everywhere in between. I therefore want a sweep, `takesTheLargestThatFits`, that states the rule directly: the result lies between 1 and the chosen scale, it fits unless it is 1, and no larger scale up to the chosen one fits. It covers widths from 800 to 4000 in steps of 160, with heights at five eighths of the width, and chosen scales from 1 to 6. The smallest screen, 800 by 500, fits no scale, and the largest, 4000 by 2500, fits scale 5 but not 6, so both ends of the rule are exercised.

The sweep needs its own idea of fitting, and it should not be a copy of clever arithmetic. The helper `Fits` scales the size, grows it by the frame with `grownBy` and asks `QRect::contains` whether the result lies inside the area. That is the header's sentence in Qt's terms. `grownBy` arrived in Qt 5.14, the same release as the rounding policy setter the program relies on, so it asks for no newer Qt.

The game's size, its corner and openbox's margins are now needed in more than one function, so I make them `static constexpr` members of the test class and move the comment that explains the numbers next to them. The nested namespace definition already requires C++17, where such members are implicitly inline, so passing them by reference to the row's `<<` operator needs no separate definition. The local `openbox` goes away, and the rows that use the name pick up the member with the same values.

No existing row changes its inputs or its expected scale, and the call in `fitsTheScreen` passes the same size and corner under their new names. The new expectations follow from the contract declared for `FittingScale`, so I expect the program to meet them as it stands. If one of them fails, the function's arithmetic is the first thing to check.

@@ -2,7 +2,8 @@
 // Qt rounds the desktop's, down unless three quarters of the way up and never
 // below 1, and one that is no scale left out; a rounding policy the player
 // names leaves the rounding to Qt. Then the largest whole scale at which the
-// window fits the screen.
+// window fits the screen: the game's window and others, wherever the corner and
+// the screen lie.
 
 #include <QGuiApplication>
 #include <QTest>
@@ -13,6 +14,17 @@
 
 class WholeScaleTest : public QObject {
   Q_OBJECT
+
+  // The game's window, 632 x 445 in the design's pixels, its frame's corner at
+  // 192, 166, in openbox's frame (1 px, a 22 px title bar).
+  static constexpr QSize gameWindow{632, 445};
+  static constexpr QPoint gameCorner{192, 166};
+  static constexpr QMargins openbox{1, 22, 1, 1};
+
+  // Whether the game's window, frame and all, lies within available at scale.
+  static bool Fits(int scale, QRect available) {
+    return available.contains(QRect(gameCorner, (gameWindow * scale).grownBy(openbox)));
+  }
 
  private slots:
   static void init() {
@@ -62,14 +74,12 @@
                               : Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   }
 
-  // The game's window, 632 x 445 in the design's pixels, its frame's corner at
-  // 192, 166, in openbox's frame (1 px, a 22 px title bar).
+  // The game's window at its corner, on screens of several sizes.
   static void fitsTheScreen_data() {
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<int>("fitting");
-    const QMargins openbox(1, 22, 1, 1);
     const QRect large(0, 0, 2560, 1600);
     const QRect small(0, 0, 1366, 768);
     QTest::newRow("1 stays 1") << 1 << small << openbox << 1;
@@ -86,13 +96,59 @@
     QTest::newRow("no frame, to the pixel") << 2 << QRect(0, 0, 1456, 1056) << QMargins() << 2;
     QTest::newRow("a panel below takes the room") << 2 << QRect(0, 0, 1458, 1050) << openbox << 1;
     QTest::newRow("a panel left of the corner") << 2 << QRect(200, 0, 2360, 1600) << openbox << 1;
+    QTest::newRow("a panel above the corner") << 2 << QRect(0, 200, 2560, 1400) << openbox << 1;
+    QTest::newRow("too small even for 1") << 3 << QRect(0, 0, 800, 600) << openbox << 1;
   }
   static void fitsTheScreen() {
     QFETCH(int, chosen);
     QFETCH(QRect, available);
     QFETCH(QMargins, frame);
     QFETCH(int, fitting);
-    QCOMPARE(FittingScale(chosen, QSize(632, 445), frame, QPoint(192, 166), available), fitting);
+    QCOMPARE(FittingScale(chosen, gameWindow, frame, gameCorner, available), fitting);
+  }
+
+  // Other sizes, corners and screens, 3 chosen, in a frame whose sides all
+  // differ: it adds 8 px to the width and 31 px to the height.
+  static void fitsAnyWindow_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("fitting");
+    const QSize square(100, 100);
+    const QRect small(0, 0, 1366, 768);
+    QTest::newRow("a screen to the right")
+        << gameWindow << QPoint(1920, 0) << QRect(1920, 0, 1920, 1080) << 2;
+    QTest::newRow("a screen to the left")
+        << gameWindow << QPoint(-1920, 0) << QRect(-1920, 0, 1920, 1080) << 2;
+    QTest::newRow("held by the width") << QSize(600, 100) << QPoint(0, 0) << small << 2;
+    QTest::newRow("held by the height") << QSize(100, 300) << QPoint(0, 0) << small << 2;
+    // 10 + 3 * 100 + 8 = 318 and 20 + 3 * 100 + 31 = 351.
+    QTest::newRow("to the pixel") << square << QPoint(10, 20) << QRect(0, 0, 318, 351) << 3;
+    QTest::newRow("a pixel too narrow") << square << QPoint(10, 20) << QRect(0, 0, 317, 351) << 2;
+    QTest::newRow("a pixel too low") << square << QPoint(10, 20) << QRect(0, 0, 318, 350) << 2;
+  }
+  static void fitsAnyWindow() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    QFETCH(QRect, available);
+    QFETCH(int, fitting);
+    QCOMPARE(FittingScale(3, size, QMargins(3, 24, 5, 7), corner, available), fitting);
+  }
+
+  // On screens from 800 x 500 to 4000 x 2500: the scale taken fits, unless it
+  // is 1, and no larger one up to the chosen does.
+  static void takesTheLargestThatFits() {
+    for (int width = 800; width <= 4000; width += 160) {
+      const QRect available(0, 0, width, width * 5 / 8);
+      for (int chosen = 1; chosen <= 6; ++chosen) {
+        const int taken = FittingScale(chosen, gameWindow, openbox, gameCorner, available);
+        QVERIFY(taken >= 1 && taken <= chosen);
+        QVERIFY(taken == 1 || Fits(taken, available));
+        for (int larger = taken + 1; larger <= chosen; ++larger) {
+          QVERIFY(!Fits(larger, available));
+        }
+      }
+    }
   }
 };
 
